The stick tag read benchmark describes its set-up in bare numbers: edition 1, device 2, configuration entry 19 with the value "2", action and output 0, and a floor of 40 in the final check. A stored read is glued together from a character computed as '1' + i % 4 and literal bars. A reader has to look elsewhere to learn what is being measured, and a changed group count could silently produce odd group labels. Please make these values and the shape of a stored read say what they mean. The benchmark must keep measuring exactly the same read.

The benchmark's set-up is a short run of calls whose arguments carry the whole scenario, and most of those arguments are bare literals. `modCommon::EditionCode = 1`, `SetLastUsedComPort(2, kPort)` and `SetConfigValue(19, "2")` can only be read by someone who already knows the numbering behind each call. Further down, `cmdStickAction[0]` and `optDisplayApplication[0]` use the same index for two unrelated things, a button and an output choice. For a benchmark this matters more than usual, because the set-up defines what the reported figure means.

The stored reads are the most awkward part. Each one is an EID, a bar, a one-character string made by `std::string(1, static_cast<char>('1' + i % 4))`, and then a literal that starts with its own bar. The cast and the character arithmetic exist only to turn a number from 1 to 4 into text. The field layout, three fields separated by a bar, has to be reconstructed from where the quotes fall.

Some of the vocabulary already exists. `modCommon` declares `SimpleEdition` with the value 1, so the edition needs no new name here. `modHandheld` declares `JoinText` and `FieldSeparator`, which describe exactly how the fields of a handheld's item are put together. For the device number, `modCommon` only documents that 2 is the stick reader and offers no constant, so I name that one in this file as `kStickReaderDevice`. The configuration entry, the two indices and the floor of the text check get local names in the same way.

I move the construction of a read into a small function, `RecordText`, which takes the read's index. It computes the animal number, makes the group with `std::to_string(1 + index % kGroups)`, and joins the three fields. The loop then says only that `kReads` records are added. I prefer this to putting comments on the existing expression, since a comment would explain the cast without removing it, and the bars would still be split between two literals.

The text of each record must stay the same, because the reply's size determines the wire time. For index 0 the present expression gives the EID for country 826 and number 100000, then "|1|120324090000". The new function passes the same two numbers to `StickWire::EID` and joins "1" and "120324090000" with the same bar. For index 3, 3 * 7919 is 23757, which leaves 3757 modulo 5000, so the number is 103757 and the group is "4" under both forms.

The two ways of making the group differ only outside the present range. With four groups the remainder runs from 0 to 3, and both give "1" to "4". If someone raised the count to 12, the character form would turn remainder 9 into ':', the character after '9', while `std::to_string` gives "10". That is no fault today, but it is a trap for anyone who varies the benchmark. Whether the stick itself accepts a two-digit group is a separate question that would still have to be checked before raising the count.

The step of 7919 also deserves an explanation. It is odd and not a multiple of 5, so it shares no factor with 5000, and the products modulo `kReads` take each value from 0 to 4999 once. The animals are therefore all different and arrive out of order, which is what makes a sorted read worth measuring. I state that beside the constant, because a change to either number could quietly introduce duplicate tags.

The names for entry 19 and its value "2" rest on an inference. The benchmark sets out to show the tags as decimal EIDs, and this call is probably the one that asks the simulated stick for that, so I call them `kDisplayFormatEntry` and `kDecimalEIDs`. The index names are on firmer ground: the tag read is the stick tool's first action, and text windows come first among its outputs. I keep `kReadTagsAction` and `kTextWindowOutput` separate although both are 0, since they index different arrays.

I considered an enumeration for the actions and outputs. The arrays belong to `frmSimple`, though, and an enumeration covering all of them would properly live with that window rather than in one benchmark that uses a single entry of each. Plain `constexpr` values next to `kReads` and `kPort` match what the file does already. For the last check, `kLeastTextPerRead` is a `size_t`, so the multiplication by `kReads` is done in that type and the explicit cast goes. The limit is still 5000 times 40, which is 200000 characters, compared with the same `<`.

None of this reaches the timed section. The records are added before the stick starts, and the clock still brackets only the click, which now indexes the button array with a constant of the same value. The existing check on the number of windows and the length of the text stays as strict as it is, with the same error message, and it remains the right guard for the run. Anyone verifying the change should compare the benchmark's `reply_kB` counter before and after, since a difference there would mean that a record's text had changed length.

@@ -29,7 +29,34 @@
 
 constexpr int kReads = 5000;
 constexpr long kPort = 5;
+// The device number under which the program keeps the stick reader's last serial port.
+constexpr int kStickReaderDevice = 2;
+// The entry of the stick's configuration that says how it shows tags, and its value for
+// decimal EIDs.
+constexpr int kDisplayFormatEntry = 19;
+constexpr char kDecimalEIDs[] = "2";
+// The stored reads: animals of one country, numbered from kFirstAnimal. kAnimalStep shares no
+// factor with kReads, so the animals are all different and come out of order. The groups take
+// turns; the time is the same for all.
+constexpr int kCountryCode = 826;
+constexpr int kFirstAnimal = 100000;
+constexpr int kAnimalStep = 7919;
+constexpr int kGroups = 4;
+constexpr char kScanTime[] = "120324090000";
+// The stick tool's button that reads the tags, and its output choice for text windows.
+constexpr int kReadTagsAction = 0;
+constexpr int kTextWindowOutput = 0;
+// The characters a complete window holds at the least for each read: tag, group and time.
+constexpr size_t kLeastTextPerRead = 40;
 using Clock = std::chrono::steady_clock;
+
+// The stored read `index` as the stick holds it: the EID, the group and the time.
+std::string RecordText(int index) {
+    const int animal = kFirstAnimal + (index * kAnimalStep) % kReads;
+    const std::string group = std::to_string(1 + index % kGroups);
+    return modHandheld::JoinText({StickWire::EID(kCountryCode, animal), group, kScanTime},
+                                 modHandheld::FieldSeparator);
+}
 
 void WaitFor(const std::function<bool()>& done) {
     while (!done()) {
@@ -42,20 +69,18 @@
     setenv("KELVO_TIME_SCALE", "1", 1);
     for (auto _ : state) {
         BenchHome home;
-        modCommon::EditionCode = 1;
+        modCommon::EditionCode = modCommon::SimpleEdition;
         SimStick stick;
         IniFile::Write(modRegistry::MachineSettingsPath(), "SerialComm", stick.SlavePath(),
                        "COM" + std::to_string(kPort));
-        modCommon::SetLastUsedComPort(2, kPort);
-        stick.SetConfigValue(19, "2");
-        for (int i = 0; i < kReads; ++i)
-            stick.AddRecordText(StickWire::EID(826, 100000 + (i * 7919) % kReads) + "|" +
-                                std::string(1, static_cast<char>('1' + i % 4)) + "|120324090000");
+        modCommon::SetLastUsedComPort(kStickReaderDevice, kPort);
+        stick.SetConfigValue(kDisplayFormatEntry, kDecimalEIDs);
+        for (int i = 0; i < kReads; ++i) stick.AddRecordText(RecordText(i));
         stick.Start();
         frmSimple& window = frmSimple::Instance();
         window.show();
-        WaitFor([&] { return window.cmdStickAction[0]->isEnabled(); });
-        window.optDisplayApplication[0]->setChecked(true);
+        WaitFor([&] { return window.cmdStickAction[kReadTagsAction]->isEnabled(); });
+        window.optDisplayApplication[kTextWindowOutput]->setChecked(true);
         for (QCheckBox* box : {window.ckbSortTags, window.ckbIncludeGroupLabels, window.ckbIncludeTimeScanned})
             box->setChecked(true);
         const std::map<char, std::string> payloads = {
@@ -65,7 +90,7 @@
         stick.SetBytesPerSecond(StickWire::BytesPerSecond);
 
         const auto start = Clock::now();
-        window.cmdStickAction[0]->click();
+        window.cmdStickAction[kReadTagsAction]->click();
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(total);
 
@@ -75,7 +100,7 @@
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = total / wire;
         const auto windows = TextWindow::OpenWindows();
-        if (windows.size() != 1 || windows[0]->Text().size() < static_cast<size_t>(kReads) * 40)
+        if (windows.size() != 1 || windows[0]->Text().size() < kReads * kLeastTextPerRead)
             state.SkipWithError("the read did not reach its window");
         for (TextWindow* text : windows) delete text;
         DefaultInstance<frmSimple>::Unload();
